tailSeconds is declared thread-safe, yet a sample rate change that arrives while it runs can give a tail that belongs to neither the old rate nor the new one. It should always answer for a single rate. The two process overloads also repeat the same block setup by hand and differ only in sample type and entry precision, so a correction to one can easily miss the other. Block setup should be stated once for both sample widths. The sound, the block settings and the handling of null pointers or zero frames must stay as they are.

The defect is in tailSeconds. It calls blockSettings, which reads the sample rate atomic and passes that rate to vstBlockSettings, and then it calls sampleRate() again for the second argument of tailBoundSeconds. That makes two independent relaxed loads of one value inside one expression. Nothing ties them together, so a setSampleRate call from another thread can land between them.

The two arguments only make sense as a pair. The settings carry cycleStep, which is derived from the rate, and the tail bound turns cycles into seconds through that step at the rate it is given. If the step comes from one rate and the division uses another, the answer is not the tail of any configuration the effect has ever had.

Take a rate that changes from 44100 to 88200 while tailSeconds runs. Under the present lines the settings can be formed at 44100 and the seconds computed at 88200, so the result probably comes out near half the true length, unless the maximum caps it. With one reading, the call uses 44100 for both arguments or 88200 for both, and either answer is correct for a moment during the call. The language leaves the evaluation order of the two arguments open, so the mix can go the other way as well and report a tail that is too long.

A wrong tail matters because the format adapters report it to hosts: two of them multiply tailSeconds by the sample rate and round up to whole samples. A host that is told a tail that is too short may stop calling the effect while the reverb is still sounding. Those adapters read the rate once more for their own multiplication. That reading is theirs to order, but they should at least start from a consistent number of seconds.

The smallest repair would be a local float for the rate in tailSeconds, but blockSettings takes no rate argument, so tailSeconds would have to repeat the loop over the controls and the vstBlockSettings call. I prefer to give the set of inputs a type of its own. ControlSnapshot, local to this source, copies the six values and the rate once in its constructor, and its settings function derives BlockSettings from those copies alone. The class interface stays as it is, because the snapshot needs only the public value and sampleRate accessors.

With that in place, blockSettings becomes a snapshot followed by settings(entry). It passes the same arguments to vstBlockSettings as today: the stored values unchanged, the stored rate, nativeCycleStepPrecision and the caller's entry. Going through value(i) adds a bounds check that always succeeds for indices below controlCount, and the stored float is reported without any clamping. Out-of-range values and NaNs therefore reach the block setup exactly as they do now.

The snapshot does not make a change of several controls atomic. Each load is still separate, so a block can see one half of a simultaneous change and pick up the other half in the next block. The present comment above blockSettings says this, and it stays true, so I move the statement to the snapshot, where the loads now happen. Closing that window would need a sequence counter or a lock in the class, which is a different decision and affects the audio thread.

The process overloads are the second half of the work. Both check usable, build two local pointer arrays, form the settings and call the engine. The real differences are the sample type and the VstEntryPrecision value. I put the sequence into one template, processBlock, and let a small variable template, entryOf, map double to VstEntryPrecision::Double and float to Single. The public overloads remain as one-line forwards, so callers resolve to the same signatures.

Tying the entry to the sample type is better than passing it as another argument. With an argument, a caller could pair double buffers with the Single entry, and it would compile and usually sound right, because only the Predlay bypass test depends on the entry. Deriving it from Sample rules that out. The comment that explains the one affected setting moves next to the mapping.

The local pointer arrays can go. Their comment says they give the engine the type it takes, but the engine's process is declared with const float* const* and float* const*, or the double equivalents, which are exactly the types the overloads already receive. The copies convert nothing. The engine reads channel c through in[c] and out[c], and as it is the two-channel engine, a host array with more than two entries should be no concern. An output that shares its input's buffer is allowed by the engine's contract and behaves the same with or without the copies.

The order inside processBlock has to stay check first, snapshot second. A call with zero frames, or with out[1] null, returns today before any settings are formed, and it still returns at the usable check before the snapshot is built. For a valid call of 64 float frames, the engine gets settings for the Single entry and the host's two channels; the same call with double buffers gets settings for the Double entry. Both still run on the one engine_, so a host that switches sample width in the middle of a stream keeps its reverb state.

There is no new cost to worry about on the audio thread. The snapshot is seven floats on the stack, filled by the same seven relaxed loads that blockSettings performs now, with no allocation and no lock. The tail query saves one load of the rate.

Tests should pin three things. With nothing else running, tailSeconds should equal tailBoundSeconds applied to blockSettings(VstEntryPrecision::Single) and the current rate. With a second thread flipping the rate between two values, every result should equal one of the two tails computed at rest; that test can only catch a mix by chance, but it never fails on correct code. For process, float and double blocks should match the engine driven directly with the settings of their own entry, and calls with zero frames or a null channel pointer should leave the output buffers untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the control values as separate atomics and turns them into engine settings at the start of
  * each audio block. A host's changes arrive through setValue or loadState and reach the sound at
- * the next process call, which takes a snapshot through blockSettings. Both sample widths share
- * one engine and so one reverb state. Range and NaN handling is left to the block setup, apart
- * from the clamp in loadState.
+ * the next process call. A block's settings and the tail length are each derived from one
+ * ControlSnapshot, never from separate readings of the atomics. Both sample widths run through
+ * processBlock on one engine and so share one reverb state. Range and NaN handling is left to the
+ * block setup, apart from the clamp in loadState.
  */
 #include "stereo_effect.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 bool isControl(int index) { return index >= 0 && index < controlCount; }
+
+// The six stored values and the sample rate, each read once. Whatever one call derives from them
+// must come from the same snapshot. Each load is atomic but the set is not: a block can see one
+// control of a simultaneous change and get the other in the next block.
+struct ControlSnapshot {
+    float values[controlCount];
+    float sampleRate;
+
+    explicit ControlSnapshot(const StereoEffect& effect) : sampleRate(effect.sampleRate())
+    {
+        for (int i = 0; i < controlCount; ++i) values[i] = effect.value(i);
+    }
+
+    BlockSettings settings(VstEntryPrecision entry) const
+    {
+        return vstBlockSettings(values, sampleRate, nativeCycleStepPrecision, entry);
+    }
+};
 
 // Shifting the bits out makes the bytes independent of the machine's byte order: 1.0f is
 // 0x3F800000 and is written as 00 00 80 3F.
@@ -39,6 +58,24 @@
 bool usable(const Sample* const* in, Sample* const* out, uint32_t frames)
 {
     return frames > 0 && in && out && in[0] && in[1] && out[0] && out[1];
+}
+
+// The VST entry whose rules a sample width follows. Double makes vstBlockSettings work out the
+// Predlay bypass test in double precision, the one setting that depends on the entry.
+template <typename Sample>
+constexpr VstEntryPrecision entryOf = VstEntryPrecision::Single;
+template <>
+constexpr VstEntryPrecision entryOf<double> = VstEntryPrecision::Double;
+
+// One block of either sample width. The engine takes the host's channel arrays as they are, so
+// the samples stay in the host's buffers.
+template <typename Sample>
+void processBlock(const StereoEffect& effect, StereoEngine& engine, const Sample* const* in,
+                  Sample* const* out, uint32_t frames)
+{
+    if (!usable(in, out, frames)) return;
+    const ControlSnapshot snapshot(effect);
+    engine.process(snapshot.settings(entryOf<Sample>), in, out, frames);
 }
 
 }  // namespace
@@ -85,38 +122,27 @@
     return true;
 }
 
-// Each load is atomic but the set is not: a block can see one control of a simultaneous change and
-// get the other in the next block.
 BlockSettings StereoEffect::blockSettings(VstEntryPrecision entry) const
 {
-    float v[controlCount];
-    for (int i = 0; i < controlCount; ++i) v[i] = values_[i].load(std::memory_order_relaxed);
-    return vstBlockSettings(v, sampleRate(), nativeCycleStepPrecision, entry);
+    return ControlSnapshot(*this).settings(entry);
 }
 
 double StereoEffect::tailSeconds() const
 {
-    return tailBoundSeconds(blockSettings(VstEntryPrecision::Single), sampleRate());
+    // The cycle step in the settings and the rate that turns cycles into seconds must belong
+    // together, also while another thread sets a new rate.
+    const ControlSnapshot snapshot(*this);
+    return tailBoundSeconds(snapshot.settings(VstEntryPrecision::Single), snapshot.sampleRate);
 }
 
 void StereoEffect::process(const float* const* in, float* const* out, uint32_t frames)
 {
-    if (!usable(in, out, frames)) return;
-    // Copies the two channel pointers into arrays of the type the engine takes. The samples stay
-    // in the host's buffers.
-    const float* const inputs[2] = {in[0], in[1]};
-    float* const outputs[2] = {out[0], out[1]};
-    engine_.process(blockSettings(VstEntryPrecision::Single), inputs, outputs, frames);
+    processBlock(*this, engine_, in, out, frames);
 }
 
 void StereoEffect::process(const double* const* in, double* const* out, uint32_t frames)
 {
-    if (!usable(in, out, frames)) return;
-    const double* const inputs[2] = {in[0], in[1]};
-    double* const outputs[2] = {out[0], out[1]};
-    // Double makes vstBlockSettings work out the Predlay bypass test in double precision, the one
-    // setting that depends on the entry.
-    engine_.process(blockSettings(VstEntryPrecision::Double), inputs, outputs, frames);
+    processBlock(*this, engine_, in, out, frames);
 }
 
 }  // namespace fenmoor
